The settings-store fuzz target checks less than the store promises. Its counter operation only ever adds one and counts from zero, so larger amounts, negative amounts, caller-supplied defaults and the lower end of the int range are not tried. When it goes through the listed entries it compares just their number and their keys, so a listing with a wrong type or value would pass. Please have the target try counter adds of any amount from any default, and compare the type and value of listed ints, finite floats and strings with the model. Existing checks should stay.

The target keeps a plain map as a model beside the real store and compares the two, so it can only find mistakes in what it exercises and compares. Two parts of the store's interface are thinly covered: counter adds, where only the step by one is tried, and the listing from `Entries()`, where only size and keys are compared. Both have documented behaviour that a model can predict, which makes them good candidates for this target.

On the counter side, case 3 computes its expectation inline: 1 when the key holds no int, `INT_MAX` when the held int is already `INT_MAX`, and the held int plus one otherwise. That is right for `IncrementInt(key)`, but it is a special case. `SettingsStore` also declares `AddInt(key, amount, defaultValue)`, whose comment promises the stored int plus the amount, held within the int range, with an unusable value counting from the default. An increment can only meet the upper bound, so clamping at `INT_MIN` is never reached through it, and neither is a default other than zero.

On the listing side, the loop at the end of `CheckMatches` compares `entry.key` with the model's key and then moves the iterator on. An `Entry` also carries a `type` and one of `intValue`, `floatValue` or `stringValue`, and nothing in that loop looks at them. Suppose the model holds the int 5 under "a" and the listing gives "a" with `intValue` 0. The size matches and the key matches, so the present loop accepts it. With the value compared as well, the same listing stops the run.

For the counter I want one statement of the rule instead of a second inline formula. `ExpectedAdd` looks the key up in the model, takes the held int or the default, adds the amount in 64 bits and clamps the sum to the int range. The wide sum matters: adding two arbitrary ints as ints could overflow in the test itself, which is undefined behaviour and would blame the store for a fault of the target. I could call `CounterAdd` from `PendingWrites.h`, which states the same rule, but then the expectation would come from the code under test, so an independent calculation is worth its few lines.

Case 3 can then use `ExpectedAdd` with amount 1 and default 0, and its results do not move. A held 4 gives 5 under both versions, a key without an int gives 1 under both, and a held `INT_MAX` gives `INT_MAX` under both. The check on `IncrementInt` and the model update that follow remain as they are.

The new operation takes the amount and the default from the input as full 32-bit values. Take a key holding 2147483646 and an amount of 5: the sum is 2147483651, so the expected result is 2147483647. A key holding a string, with amount -3 and default 10, should give 7 and turn into an int in the model. Today neither call is made, because case 3 can express neither the amount nor the default. An amount of zero on an absent key is expected to store the default, since the add is described as an update that returns the new value.

I give this operation the number 7, which at present probably lands in `default` together with 6 and reopens the store. Widening the range of operation numbers would be the alternative, but that would reinterpret nearly all operation bytes in saved corpus inputs. Using 7 only affects inputs that contain it: they now add instead of reopening, and they consume eight more bytes where the input has them. Their checks must hold either way, and `default` still reopens for the remaining number.

For the listing, `CheckEntry` branches on the type that the model holds. An int must be listed as `Type::Int` with the same number, and a string as `Type::String` with the same bytes. A finite float must be listed as `Type::Float`. I convert `floatValue` to float before comparing, because the store takes a float and the entry holds a double, so equality as a float is what a caller can count on. Plain `==` also treats the two zeros as equal, which avoids demanding a sign on zero.

Values that are not a number, and the infinities, need an exception. The header does not say how such a value appears in the listing, so I leave its type and value alone. Its key is still compared, and the size check still counts it. Demanding more would turn an unspecified detail into a promise.

The value comparison belongs inside `CheckMatches`, so that it applies wherever the model is compared rather than to one operation. The size check stands before the loop, so dereferencing `expected` for each entry remains safe. The opening comment has to mention adds and the listing, and `std::clamp` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. What the corpus should pin down in time is an add past each end of the range, an add over a string with a nonzero default, and a listing that mixes the three types.

@@ -1,8 +1,11 @@
 // Settings-store contents: any sequence of sets (ints, floats of any bit pattern, strings of any
-// bytes and size, under any key), counter steps, deletes and reopenings reads back as a plain
-// map of the same changes would; and any bytes as the store file open to a working store.
+// bytes and size, under any key), counter adds (of any amount, from any default), deletes and
+// reopenings reads back, key by key and as a list, as a plain map of the same changes would; and
+// any bytes as the store file open to a working store.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,22 @@
 
 using skyramp::fuzz::Check;
 using Value = std::variant<int, float, std::string>;
+
+// A listed entry names the type of the value set and carries that value.
+void CheckEntry(const sky::SettingsStore::Entry& entry, const Value& value) {
+  using Type = sky::SettingsStore::Entry::Type;
+  if (const int* whole = std::get_if<int>(&value)) {
+    Check(entry.type == Type::Int && entry.intValue == *whole, "an int is listed as set");
+  } else if (const float* real = std::get_if<float>(&value)) {
+    // Not a number and the infinities are no setting: how they are listed is left open.
+    if (!std::isfinite(*real)) return;
+    Check(entry.type == Type::Float && static_cast<float>(entry.floatValue) == *real,
+          "a float is listed as set");
+  } else {
+    Check(entry.type == Type::String && entry.stringValue == std::get<std::string>(value),
+          "a string is listed as set");
+  }
+}
 
 void CheckMatches(const sky::SettingsStore& store, const std::map<std::string, Value>& model) {
   constexpr int kDefaultInt = -7;
@@ -37,7 +56,22 @@
   const auto entries = store.Entries();
   Check(entries.size() == model.size(), "as many entries as keys set");
   auto expected = model.begin();
-  for (const auto& entry : entries) Check(entry.key == (expected++)->first, "entries in key order");
+  for (const auto& entry : entries) {
+    Check(entry.key == expected->first, "entries in key order");
+    CheckEntry(entry, expected->second);
+    ++expected;
+  }
+}
+
+// What a counter add gives: the int the model holds under `key` plus `amount`, held within the
+// int range; a key that holds no int counts from `defaultValue`.
+int ExpectedAdd(const std::map<std::string, Value>& model, const std::string& key, int amount,
+                int defaultValue) {
+  const auto it = model.find(key);
+  const int* held = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+  // Summed in 64 bits, where two ints cannot overflow.
+  const std::int64_t sum = std::int64_t{held ? *held : defaultValue} + amount;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 int Operations(skyramp::fuzz::Reader in, const std::string& folder) {
@@ -72,9 +106,7 @@
         break;
       }
       case 3: {
-        const auto it = model.find(key);
-        const int* held = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-        const int expected = !held ? 1 : *held == INT_MAX ? INT_MAX : *held + 1;
+        const int expected = ExpectedAdd(model, key, 1, 0);
         Check(store->IncrementInt(key) == expected, "a counter step adds one");
         model[key] = expected;
         break;
@@ -89,6 +121,15 @@
           model.clear();
         }
         break;
+      case 7: {
+        const auto amount = static_cast<int>(in.U32());
+        const auto defaultValue = static_cast<int>(in.U32());
+        const int expected = ExpectedAdd(model, key, amount, defaultValue);
+        Check(store->AddInt(key, amount, defaultValue) == expected,
+              "a counter add gives the sum, held within the int range");
+        model[key] = expected;
+        break;
+      }
       default:
         store.reset();
         store = sky::SettingsStore::OpenFolder(folder);
